When an hour has both a report and a logbook line, the past observation has no relative humidity, because reports do not carry it. Give such an observation the humidity from the logbook where the line's air temperature and dew point match the report's, so that humidity is not missing from the ship's past observations.

The lambda in `add_logbook` looks up the hour in `by_hour` and returns as soon as it finds an entry whose `from` is `kReport`. That is right for values that both sources hold, because the report takes precedence. Relative humidity is different: it is kept in `LogExtra`, which the logbook carries and a ship report does not. An hour with a report therefore loses its humidity, while an hour known from the logbook alone keeps it.

I keep the report as the observation and take only `humidity` from the line. An hour can have several lines, for example when an observation is saved again with corrected figures, and humidity only makes sense beside the temperatures it was entered with. So I require equal `air` and `dew_point` before taking it. `LogbookLines` in the logbook reader could do a stricter comparison, but it works on the full record, which `by_hour` does not keep, and it demands agreement in every shared column. A difference in cloud or swell should not cost us the humidity.

Take a report with air 21.3 and dew point 14.0, and a line for the same hour with the same two temperatures and a humidity of 64 percent. Today the result has `from` equal to `kReport` and an empty `humidity`; with the change `humidity` is 64 and `from` is still `kReport`. If the line says air 21.8 instead, the result stays as it is today. If several lines match, the last one decides, just as the last line already decides for hours without a report.

The line now has to be decoded before the lookup, so lines for hours with a report cost a `record_of_line` call that they avoid today. This matters most in the curves, which in one place ask for every hour from 0 upwards; the other calls there cover a limited range of hours. Dereferencing `read` stays safe because the `is_in_place()` check still comes first. Tests should pin down the matching line, a line with another air temperature or dew point, and two matching lines with different humidities.

@@ -17,6 +17,13 @@
 
 using ByHour = std::map<int, PastObservation>;
 
+// No report carries the humidity, its line in the logbook does. It belongs to the temperatures
+// beside it: a line with others was written for another report of that hour.
+void add_humidity(PastObservation& report, const observation::Values& line) {
+  if (line.air != report.values.air || line.dew_point != report.values.dew_point) return;
+  report.values.humidity = line.humidity;
+}
+
 // Other ships may stand in the logbook of a computer that was aboard them, and of a line that was
 // cut or shifted nothing is believed.
 void add_logbook(ByHour& by_hour, const platform::Files& files, const std::string& folder,
@@ -27,10 +34,14 @@
     if (!line || line->call_sign() != ship.call_sign) return;
     const auto hour = line->hour();
     if (!hour || *hour < first || *hour >= beyond || !line->is_in_place()) return;
+    const auto read = observation::record_of_line(text, ship, items);
+    const observation::Values values = observation::values_of(read->record);
     const auto at = by_hour.find(*hour);
-    if (at != by_hour.end() && at->second.from == PastObservation::From::kReport) return;
-    const auto read = observation::record_of_line(text, ship, items);
-    by_hour[*hour] = {*hour, observation::values_of(read->record), PastObservation::From::kLogbook};
+    if (at != by_hour.end() && at->second.from == PastObservation::From::kReport) {
+      add_humidity(at->second, values);
+      return;
+    }
+    by_hour[*hour] = {*hour, values, PastObservation::From::kLogbook};
   };
   // As far as it can be read: what comes behind is passed over like a report that cannot be.
   (void)observation::for_each_line(files, observation::logbook_path(folder), add);
